Each ControlLook test declares its own form, passes that form to every control it places and hides it in its last line. This is the same housekeeping four times over. The last line is also not reached when a body ends early, as the multi-edit test does when the platform moves no focus, so the form is still shown when it is destroyed. Please have the form and its hiding set up once for all of these tests, with the hiding also covering a body that ends early. Test names, control positions and checks should stay as they are.

All four ControlLook tests start with TForm F, hand F to each Place call and finish with F.Hide(). The form passed to Place is always that single local, so the argument carries no information. It only makes the calls longer, most visibly in AFormWithEveryKindOfControlDraws, where seventeen controls are placed one after the other.

The closing F.Hide() is more than a matter of style. It is an ordinary statement at the end of the body, so it runs only if the body gets that far. AMultiEditIsRevalidatedWhenTheFocusLeavesIt contains a GTEST_SKIP, and that macro returns from the body. When E->Widget()->hasFocus() is false, the two remaining expectations and F.Hide() are all passed over, and F is destroyed without the hide that the other path performs.

GoogleTest already has a place for this kind of shared state, namely a fixture. I make a class ControlLook derived from ::testing::Test that owns the form as a protected member F and hides it in TearDown. GoogleTest constructs a fresh fixture object for each test, so each test still gets a form of its own, and no control or setting can leak from one test into the next. TearDown runs after the body whether the body reached its end, skipped or stopped at a fatal assertion.

A smaller alternative would be a form type whose destructor calls Hide(). It would cure the skipped call, but each test would still declare the form and still pass it to Place. Another F.Hide() before the skip would only lengthen the repetition. The fixture deals with both problems at once, and because the member is also called F, the bodies can go on using F.SetCaption, F.Show and F.ModalResult in the same way as now.

Place becomes a member template of the fixture and loses its first parameter. I declare it in the class and define it just below, where its present body stays valid word for word, because new T(&F) and SetParent(&F) now refer to the member. Its comment also remains correct: the form is still both owner and parent, and a pointer to a control must still not be used once the form is gone.

Take the Cancel button as an example. Today Place<TButton>(F, 100, 8) creates a button owned by the local form and sets Left to 100 and Top to 8. With the fixture, Place<TButton>(100, 8) creates a button owned by the member form with the same Left of 100 and Top of 8. For the multi-edit test with hasFocus() false, the present order is skip, return, destruction of the form. The new order is skip, return, TearDown with F.Hide(), and then destruction of the form. With hasFocus() true, the hide comes after the last expectation in both versions.

One consequence of the longer lifetime needs attention. The form now outlives the local variables of the test body, and it is hidden after they are gone. In EscapeAndEnterClickTheCancelAndDefaultButtons the OnClick handler of ACancel captures AClicks by reference. Hiding a form is not a click, so that handler has no reason to run in TearDown. The local form was already destroyed after AClicks as well, since it is declared first, so only the hide moves past the end of the locals. I still want a comment on the member, because a later test might bind something like OnHide to a local variable and be caught out.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move to TEST_F together. The names remain ControlLook followed by the test name, which means that any filter selecting them by name continues to match. Another source file linked into the same test program must not use TEST(ControlLook, ...) either. That is unlikely given how specific the name is, but it is worth a quick search. The fixture class sits in the unnamed namespace next to Place, so its name cannot collide with a class elsewhere.

The form is now constructed with the fixture object instead of inside the body. Both happen while GoogleTest is running the test, so whatever sets up the Qt application beforehand is probably unaffected. The fixture does not call Show(), because the tests first set up the form and its controls and show it only afterwards. For instance, the first test sets the client size of 560 by 420 near its beginning, and the focus test assigns its tab orders before F.Show(). Showing the form in a SetUp would alter what those tests exercise.

No new test case is needed, since the existing expectations already pin down what could go wrong. If Place used the wrong parent or position, the geometry and pixel checks of the first test would notice. If the form were shared between tests, leftover buttons or modal results could disturb the key test. I keep each coordinate, text and expectation as it is, so a difference in the outcome would point to the fixture itself.

@@ -20,11 +20,25 @@
 
 namespace {
 
+// Gives every test a form of its own. The form is hidden after the test body, also when an ASSERT
+// or a GTEST_SKIP ends the body early.
+class ControlLook : public ::testing::Test {
+ protected:
+  template <class T>
+  T* Place(int ALeft, int ATop);
+
+  void TearDown() override { F.Hide(); }
+
+  // Not shown yet when the test body begins. It outlives the body's local variables, so hiding or
+  // destroying it must not run a handler that refers to them.
+  TForm F;
+};
+
 // Creates a control with the form as its owner and its parent, so the tests do not delete it and
 // must not use the pointer after the form is gone. The position is relative to the form's client
 // area.
 template <class T>
-T* Place(TForm& F, int ALeft, int ATop) {
+T* ControlLook::Place(int ALeft, int ATop) {
   auto* C = new T(&F);
   C->SetParent(&F);
   C->SetLeft(ALeft);
@@ -34,55 +48,54 @@
 
 }  // namespace
 
-TEST(ControlLook, AFormWithEveryKindOfControlDraws) {
-  TForm F;
+TEST_F(ControlLook, AFormWithEveryKindOfControlDraws) {
   F.SetCaption("Alle Steuerelemente");
   F.SetClientWidth(560);
   F.SetClientHeight(420);
-  auto* La = Place<TLabel>(F, 8, 8);
+  auto* La = Place<TLabel>(8, 8);
   La->SetCaption("&Name:");
-  Place<TEdit>(F, 8, 24)->SetText("Text");
-  auto* M = Place<TMultiEdit>(F, 140, 24);
+  Place<TEdit>(8, 24)->SetText("Text");
+  auto* M = Place<TMultiEdit>(140, 24);
   // The type is set before the value so that 255 is written as hexadecimal text.
   M->SetEditType(TMultiEditTypes::etHex);
   M->SetWidth(60);
   M->SetHeight(21);
   M->SetInteger(255);
-  auto* B = Place<TButton>(F, 8, 56);
+  auto* B = Place<TButton>(8, 56);
   B->SetCaption("OK");
-  Place<TCheckBox>(F, 100, 60)->SetCaption("Prüfen");
-  Place<TRadioButton>(F, 210, 60)->SetCaption("Wahl");
-  auto* L = Place<TListBox>(F, 8, 90);
+  Place<TCheckBox>(100, 60)->SetCaption("Prüfen");
+  Place<TRadioButton>(210, 60)->SetCaption("Wahl");
+  auto* L = Place<TListBox>(8, 90);
   L->Items()->Add("eins");
   L->Items()->Add("zwei");
   // The items are added first, so that index 1 refers to an existing line, "zwei".
   L->SetItemIndex(1);
-  auto* C = Place<TComboBox>(F, 140, 90);
+  auto* C = Place<TComboBox>(140, 90);
   C->Items()->Add("rot");
   C->SetItemIndex(0);
-  auto* G = Place<TRadioGroup>(F, 300, 8);
+  auto* G = Place<TRadioGroup>(300, 8);
   G->SetCaption("Gruppe");
   G->Items()->Add("A");
   G->Items()->Add("B");
   G->SetItemIndex(0);
-  auto* P = Place<TPanel>(F, 300, 120);
+  auto* P = Place<TPanel>(300, 120);
   P->SetCaption("Tafel");
-  auto* Me = Place<TMemo>(F, 140, 120);
+  auto* Me = Place<TMemo>(140, 120);
   Me->SetWidth(150);
   Me->Lines()->Add("Zeile 1");
   Me->Lines()->Add("Zeile 2");
-  auto* S = Place<TStringGrid>(F, 8, 220);
+  auto* S = Place<TStringGrid>(8, 220);
   S->SetColCount(3);
   S->SetRowCount(3);
   S->SetCells(1, 1, "Zelle");
-  auto* K = Place<TCheckListBox>(F, 340, 180);
+  auto* K = Place<TCheckListBox>(340, 180);
   K->Items()->Add("an");
   K->SetChecked(0, true);
-  Place<TProgressBar>(F, 8, 360)->SetPosition(40);
-  Place<TTrackBar>(F, 200, 350)->SetPosition(3);
-  auto* Mk = Place<TMaskEdit>(F, 400, 360);
+  Place<TProgressBar>(8, 360)->SetPosition(40);
+  Place<TTrackBar>(200, 350)->SetPosition(3);
+  auto* Mk = Place<TMaskEdit>(400, 360);
   Mk->SetEditMask("99.99;1;_");
-  auto* Im = Place<TImage>(F, 480, 180);
+  auto* Im = Place<TImage>(480, 180);
   // One solid colour makes a single pixel enough for the check. The control is made as large as
   // the picture, 40 by 40 at (480, 180), so it covers x 480 to 519 and y 180 to 219, and the
   // sample at (500, 200) lies in its middle.
@@ -109,18 +122,16 @@
   // The control keeps the caption as it was set; only the text handed to the Qt label loses the
   // mark.
   EXPECT_EQ(La->Caption(), "&Name:");
-  F.Hide();
 }
 
 // The keys go to the form's widget, not to a button, so the form has to find the button by its
 // Cancel or Default setting. The form is shown without a modal loop, yet the click still stores
 // the button's result: first mrCancel, then mrOk in its place.
-TEST(ControlLook, EscapeAndEnterClickTheCancelAndDefaultButtons) {
-  TForm F;
-  auto* AOk = Place<TButton>(F, 8, 8);
+TEST_F(ControlLook, EscapeAndEnterClickTheCancelAndDefaultButtons) {
+  auto* AOk = Place<TButton>(8, 8);
   AOk->SetDefault(true);
   AOk->SetModalResult(mrOk);
-  auto* ACancel = Place<TButton>(F, 100, 8);
+  auto* ACancel = Place<TButton>(100, 8);
   ACancel->SetCancel(true);
   ACancel->SetModalResult(mrCancel);
   int AClicks = 0;
@@ -131,15 +142,13 @@
   EXPECT_EQ(F.ModalResult(), mrCancel);
   QTest::keyClick(F.Widget(), Qt::Key_Return);
   EXPECT_EQ(F.ModalResult(), mrOk);
-  F.Hide();
 }
 
 // The tab orders 2, 0 and 1 give the round B, C, A.
-TEST(ControlLook, TheFocusGoesRoundInTabOrder) {
-  TForm F;
-  auto* A = Place<TEdit>(F, 8, 8);
-  auto* B = Place<TEdit>(F, 8, 40);
-  auto* C = Place<TButton>(F, 8, 72);
+TEST_F(ControlLook, TheFocusGoesRoundInTabOrder) {
+  auto* A = Place<TEdit>(8, 8);
+  auto* B = Place<TEdit>(8, 40);
+  auto* C = Place<TButton>(8, 72);
   A->SetTabOrder(2);
   B->SetTabOrder(0);
   C->SetTabOrder(1);
@@ -154,16 +163,14 @@
   };
   EXPECT_EQ(Next(B->Widget()), C->Widget());
   EXPECT_EQ(Next(C->Widget()), A->Widget());
-  F.Hide();
 }
 
-TEST(ControlLook, AMultiEditIsRevalidatedWhenTheFocusLeavesIt) {
-  TForm F;
-  auto* M = Place<TMultiEdit>(F, 8, 8);
+TEST_F(ControlLook, AMultiEditIsRevalidatedWhenTheFocusLeavesIt) {
+  auto* M = Place<TMultiEdit>(8, 8);
   M->SetEditType(TMultiEditTypes::etInteger);
   M->SetLimitCheck(true);
   M->SetMax(10);
-  auto* E = Place<TEdit>(F, 8, 40);
+  auto* E = Place<TEdit>(8, 40);
   F.Show();
   // Qt gives a widget the focus only in the active window, so the form is activated before
   // setFocus.
@@ -180,5 +187,4 @@
   if (!E->Widget()->hasFocus()) GTEST_SKIP() << "this platform moves no focus";
   EXPECT_TRUE(M->Invalid());
   EXPECT_EQ(M->Widget()->palette().color(QPalette::Base), QColor(255, 0, 0));
-  F.Hide();
 }
